Decoding a board's samples takes four channels at a time only on x86. A 64-bit ARM build runs the function named `decodeSse2` with its vector part compiled out, so every channel goes through the scalar loop, although NEON offers the same double-precision operations and every frame is decoded this way. On 64-bit ARM builds with NEON, please decode four channels at a time as well. Amplitudes and the largest amplitude must stay the same there; the unordered sums may differ in their last bits. x86 builds must behave as before, and remaining targets should keep decoding channel by channel.

The decoder comes in versions chosen when the program loads. On x86-64 with GCC the `decode` pointer goes to `decodeAvx2` if the processor supports AVX2, and otherwise to `decodeSse2`. On every other target the AVX2 branch is compiled out, so `decodeSse2` is the only answer, whatever the processor is.

The name is misleading outside x86. The body of `decodeSse2` keeps its whole vector loop behind `#if defined(__SSE2__)`, and the only statements left without that macro are the declarations of `result` and `j`, the call to `decodeRest` and the return. `j` is still 0 at that point, so `decodeRest` receives all `n` channels. The result is correct, but a 64-bit ARM build does all of the work in the scalar loop. The header describes `decodeAmplitudes` as working four channels at a time, which is not true of such a build.

This matters because the decoder sits in the frame loop: it runs for each board there, and a board may hold up to 320 channels. AArch64 has two-lane double registers in its ordinary NEON set, so the SSE2 layout of two registers for the low and high pair carries over directly. No processor check at load time is needed either, since `__ARM_NEON` already tells me at compile time that the instructions may be used. I require `__aarch64__` as well, because 32-bit NEON has no double-precision lanes.

I considered leaving the scalar path alone and relying on the compiler to vectorise it. That is weak here, because without relaxed floating-point rules a compiler may not reorder the additions of a running sum, so the sums would remain serial. Allowing such relaxation for the file is worse: the beam gate depends on a careful in-order addition when the sum is close to its limit. Explicit intrinsics reorder exactly the sums that are meant to be reordered and nothing else.

Another possibility is to put the NEON loop inside `decodeSse2` as a second preprocessor branch. That would keep the selection short, but a function named after SSE2 would then hold ARM code. I prefer to guard whole functions: `decodeSse2` exists only where SSE2 does, `decodeNeon` only where NEON does, and a small `decodeScalar` serves whatever is left. Each build therefore compiles one of these three, plus `decodeAvx2` where it applies, and no unused decoder is left behind to cause a warning.

The samples arrive as bytes at any alignment, in native byte order. Casting the byte pointer to `const uint16_t*` for `vld1_u16` would claim an alignment that the caller does not promise. Loading bytes and reinterpreting them would tie the code to little-endian lane order. Instead I copy eight bytes into a local `uint16_t raw[4]` with `std::memcpy` and load from there. This is valid on either byte order, and a compiler can normally fold the copy into a plain load.

From there the samples widen from 16 to 32 to 64 bits and convert to double. Every 16-bit value is exactly representable, so the conversion does not round, and the one subtraction of the background rounds as the scalar subtraction does. The stored amplitudes are therefore the same doubles as before. There is no multiplication in the loop, so fused multiply-adds cannot creep in on ARM either.

The largest value needs some care. The obvious intrinsic, `vmaxq_f64`, returns NaN when either operand is NaN, whereas the other versions probably all keep the running value in that case. I therefore spell the rule out with a comparison and a select, which reads as "the amplitude if it is greater, otherwise the largest so far". Take four raw samples of 100 with backgrounds 90, NaN, 95 and 99. The amplitudes are 10, NaN, 5 and 1, and the comparison against NaN is false, so `largest` ends at 10. With `vmaxq_f64` that lane would become NaN instead, and what came out would depend on how the lanes are combined.

An ordinary input shows the path through the code. Take five channels with raw samples 10, 20, 30, 40, 50 and backgrounds 12, 18, 30, 35, 50.5. Today on ARM, `decodeRest` starts at channel 0 and handles all five, giving amplitudes -2, 2, 0, 5 and -0.5, a sum of 4.5, magnitudes of 9.5 and a largest value of 5. With NEON the first four go through one pass of the loop: the lanes hold -2, 2, 0 and 5, which add up to 5, with magnitudes of 9. `decodeRest` then takes only channel 4 and brings the totals to the same 4.5 and 9.5, with 5 still the largest.

These small numbers add exactly; fractional backgrounds generally do not. On ARM, `sum` and `magnitudes` are then accumulated in four lanes instead of one running total, so their last bits can change. That is acceptable because the sums are declared to be in no particular order and are only used through `orderedSumAbove`. The lanes are also laid out and combined as in the SSE2 version, which should make ARM agree with x86 more closely than it does today. I extend the comment above `decodeAmplitudes` to say which versions add in lanes.

Short boards need no special handling. With `n` below 4 the loop condition `j + 4 <= n` fails at once, the lanes stay zero, and `decodeRest` does everything, which is the scalar behaviour. On x86 the selection and the loop bodies stay as they are, since only the position of the guard around `decodeSse2` moves.

A test should cover channel counts on both sides of a multiple of four, an odd byte offset for the samples, and a comparison of each amplitude and of `largest` with a plain scalar computation. The gate should be compared with an in-order sum at limits close to that sum; the existing frame-loop tests already make that comparison. These checks are independent of the platform, so they exercise `decodeNeon` as soon as they are built on 64-bit ARM. I still have to check that such a build is part of the regular routine.

@@ -1,5 +1,7 @@
 // Board decoding shared by readboard and the frame loop: background-subtracted amplitudes with
-// their sums, and the beam gate's exact decision on the integrated signal.
+// their sums, and the beam gate's exact decision on the integrated signal. The decoder has an
+// AVX2 and an SSE2 version for x86 and a NEON version for 64-bit ARM; other targets decode one
+// channel at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,9 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BOARD_AMPLITUDES_NEON 1
 #endif
 
 #include "framerecon.h"
@@ -61,11 +66,11 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// Four channels at a time in two registers of two lanes, each lane with its own sums.
 BoardAmplitudes decodeSse2(const unsigned char* samples, int n, const double* background, double* amplitudes) {
-  // Four channels at a time in two lanes of two, each lane with its own sums.
   BoardAmplitudes result;
   int j = 0;
-#if defined(__SSE2__)
   const __m128d zero = _mm_setzero_pd(), sign = _mm_set1_pd(-0.0);
   __m128d sumLow = zero, sumHigh = zero, magnitudesLow = zero, magnitudesHigh = zero, largestLow = zero, largestHigh = zero;
   for (; j + 4 <= n; j += 4) {
@@ -87,10 +92,50 @@
   _mm_storeu_pd(lanes[1], magnitudesLow), _mm_storeu_pd(lanes[1] + 2, magnitudesHigh);
   _mm_storeu_pd(lanes[2], largestLow), _mm_storeu_pd(lanes[2] + 2, largestHigh);
   addLanes(lanes[0], lanes[1], lanes[2], 4, result);
-#endif
   decodeRest(samples, j, n, background, amplitudes, result);
   return result;
 }
+#elif defined(BOARD_AMPLITUDES_NEON)
+// Four channels at a time in two registers of two lanes, the lanes laid out as in decodeSse2.
+BoardAmplitudes decodeNeon(const unsigned char* samples, int n, const double* background, double* amplitudes) {
+  BoardAmplitudes result;
+  const float64x2_t zero = vdupq_n_f64(0);
+  float64x2_t sumLow = zero, sumHigh = zero, magnitudesLow = zero, magnitudesHigh = zero, largestLow = zero, largestHigh = zero;
+  int j = 0;
+  for (; j + 4 <= n; j += 4) {
+    uint16_t raw[4];  // the samples may lie at any alignment
+    std::memcpy(raw, samples + 2 * j, sizeof raw);
+    const uint32x4_t wide = vmovl_u16(vld1_u16(raw));
+    const float64x2_t rawLow = vcvtq_f64_u64(vmovl_u32(vget_low_u32(wide)));
+    const float64x2_t rawHigh = vcvtq_f64_u64(vmovl_u32(vget_high_u32(wide)));
+    const float64x2_t low = vsubq_f64(rawLow, vld1q_f64(background + j));
+    const float64x2_t high = vsubq_f64(rawHigh, vld1q_f64(background + j + 2));
+    vst1q_f64(amplitudes + j, low);
+    vst1q_f64(amplitudes + j + 2, high);
+    sumLow = vaddq_f64(sumLow, low);
+    sumHigh = vaddq_f64(sumHigh, high);
+    magnitudesLow = vaddq_f64(magnitudesLow, vabsq_f64(low));
+    magnitudesHigh = vaddq_f64(magnitudesHigh, vabsq_f64(high));
+    // amplitude > largest ? amplitude : largest; vmaxq_f64 would let a NaN through.
+    largestLow = vbslq_f64(vcgtq_f64(low, largestLow), low, largestLow);
+    largestHigh = vbslq_f64(vcgtq_f64(high, largestHigh), high, largestHigh);
+  }
+  double lanes[3][4];
+  vst1q_f64(lanes[0], sumLow), vst1q_f64(lanes[0] + 2, sumHigh);
+  vst1q_f64(lanes[1], magnitudesLow), vst1q_f64(lanes[1] + 2, magnitudesHigh);
+  vst1q_f64(lanes[2], largestLow), vst1q_f64(lanes[2] + 2, largestHigh);
+  addLanes(lanes[0], lanes[1], lanes[2], 4, result);
+  decodeRest(samples, j, n, background, amplitudes, result);
+  return result;
+}
+#else
+// One channel at a time, for targets without a vector version.
+BoardAmplitudes decodeScalar(const unsigned char* samples, int n, const double* background, double* amplitudes) {
+  BoardAmplitudes result;
+  decodeRest(samples, 0, n, background, amplitudes, result);
+  return result;
+}
+#endif
 
 using Decode = BoardAmplitudes (*)(const unsigned char*, int, const double*, double*);
 const Decode decode = [] {
@@ -98,13 +143,20 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) return Decode{decodeAvx2};
 #endif
+#if defined(__SSE2__)
   return Decode{decodeSse2};
+#elif defined(BOARD_AMPLITUDES_NEON)
+  return Decode{decodeNeon};
+#else
+  return Decode{decodeScalar};
+#endif
 }();
 
 }  // namespace
 
-// The largest amplitude does not depend on the order; the sums, added in lanes, are only used
-// through orderedSumAbove.
+// The largest amplitude does not depend on the order; the sums, added in four lanes by the AVX2,
+// SSE2 and NEON versions and in channel order by the scalar one, are only used through
+// orderedSumAbove.
 BoardAmplitudes decodeAmplitudes(const unsigned char* samples, int n, const double* background, double* amplitudes) {
   return decode(samples, n, background, amplitudes);
 }
